The INI file tests leave several documented rules of IniFile unpinned. Nothing says which of two duplicate keys or sections is read or written, whether an empty value counts as present, or what happens to keys before the first section. The save tests that begin with an existing file begin with an empty one, so leftovers of longer content would go unnoticed. Please cover these rules, loading a missing file, UTF-8 with a mark, big-endian UTF-16 with a mark, and the code page's undefined bytes. These files hold patient settings, so a silent regression loses data.

The tests for IniFile are strong on line ends, header spelling and the mechanics of saving, but they are thin on lookup. The class promises that the first of duplicate sections or keys counts, and that a fallback is given only when the section or the key is missing. Those promises matter as soon as a user edits a settings file by hand. I want each of them stated as bytes in and a value or bytes out, so that a rewrite of the lookup cannot change them quietly.

Duplicate keys are the clearest example. With "[S]\r\nk=1\r\nK=2\r\n", reading k from S should give "1". Today no check feeds in such a file, so a lookup that scanned from the end, or that collected keys into a map, could return "2" and go unnoticed. In the new read table, the same bytes stand next to the expected "1", and the result "2" fails under the row's own name.

Duplicate sections need two rows, because there are two ways to go wrong. If both sections hold k, the first section's value must be returned. If only the second one holds k, the key must count as missing, since the search stays in the first section. An implementation that merged sections of the same name would pass the first row and fail the second, so I keep them apart.

The empty value is the other easy mistake. "k=" holds a key whose value is empty, and that differs from a missing key. I pass "(missing)" as the fallback in every read row, so an empty result and a fallback cannot be confused. A user who clears a field and saves it should get an empty field back and not a default. A value made only of spaces gets a row for the same reason, because values are kept verbatim.

The remaining read rows concern lines that could be mistaken for keys or headers. A bare "k" without '=' has no value, so it should not satisfy a lookup. A key above the first header belongs to no section. A header such as "[a=b]" contains '=' but is still a header, and the key below it must be found under "a=b". Each of these files is tiny, so a failure points directly at one rule.

I make the reads a parameterised table and not a longer run of expectations in one test. The rewrite cases already have that shape, with a name, a PrintTo and a name generator, so the reader meets nothing new. It also lets me check one more thing for every row at no cost: after the read, ToBytes must return the same bytes. For that to hold, every line in the table has to end in CR LF, and the comment on the field says so.

Writing needs the same rules from the other side. Writing k into "[S]\r\nk=1\r\nk=2\r\n" must change only the first line, which leaves "k=2" where it was. Writing a key that only the second [S] holds must append it to the first [S], just after j=1 and before [T]. These expectations follow from the first match counting, and they also pin that the duplicate itself is not cleaned up as a side effect.

The other write rows cover an empty section directly followed by another header, an empty value, a value that looks like a header with '=' and ';' in it, and a key above the first header that must not be replaced. For erasing, I use a section with a stray line and a blank line between two keys, which must all go, and a name that does not exist, which must change nothing. I deliberately avoid a blank line just before the next header in the erase row, because which section owns it is a separate question.

For characters, a value made of the euro sign and a Chinese character should be written as byte 0x80 followed by '?'. The existing check of ToWindows1252 covers the conversion function alone, and this row confirms that the conversion also applies to a value that goes through WriteString. The five bytes that the code page leaves undefined decode to control characters of the same number. The existing round trip cannot tell that mapping from another reversible one, so I compare each byte with its QChar directly.

Loading gets three more rows. A UTF-8 file with a byte order mark should have the mark dropped and its text still decoded as UTF-8, so "\xc3\xa9" reads as é and is saved as 0xe9. A file holding the undefined bytes should read and save unchanged. The only marked UTF-16 row today has the bytes FF FE, so I add one with FE FF, which should be refused for the same reason.

The save tests have a weakness in their starting state. The link test and the permissions test both create an empty file before saving. The saved patient is 29 bytes long, so a save that wrote into the old file without truncating it would still produce exactly the expected bytes. If the old file holds 54 bytes instead, the same faulty save leaves 25 old bytes at the end and the comparison fails. I therefore start both tests from longer content, and I also compare the bytes in the permissions test, which currently looks only at the mode.

To do that without repeating the open and write calls, the fixture gets a small helper that writes bytes and reports success, plus the longer old content. The lambda that creates temporary files can use the helper too, with the same "half" content as before. Entries takes an optional folder, because a save through a link probably puts its temporary beside the target, and the link test should look there as well as beside the link. Calls without an argument still list the same folder.

Three whole-file scenarios complete the save tests. Loading a missing file must give an empty IniFile without creating anything, and saving it afterwards must create exactly one file. Saving over longer content must leave only the new bytes. Finally, a UTF-8 file is loaded, changed and saved, and must then read back with the same accents, although its bytes are now Windows-1252. That last one joins decoding, writing and reloading, which the load table checks only up to ToBytes.

I leave out cases where the class's description does not settle the answer, such as where a new key goes when a section ends in stray lines. Guessing there would turn an accident of the implementation into a rule. Every expectation I include follows from the stated semantics or from a check already beside it, so the suite should pass with IniFile as it stands, though I still have to run it to confirm that.

@@ -70,9 +70,56 @@
     EXPECT_EQ(ToWindows1252(FromWindows1252(all)), all);
     // In Windows-1252, 0x80 is the euro sign, 0xe9 is é and 0xb2 is ².
     EXPECT_EQ(FromWindows1252("\x80\xe9\xb2"), QString::fromUtf8("€é²"));
+    // The five bytes the code page leaves undefined become the control characters of the same
+    // value. The round trip above would also pass with any other reversible choice.
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(FromWindows1252(QByteArray(1, char(b))), QString(QChar(b))) << b;
     // A character the code page cannot hold is written as a single '?'.
     EXPECT_EQ(ToWindows1252(QString(QChar(0x4E2D))), "?");
 }
+
+// What one key of one section reads as.
+struct ReadCase {
+    const char* name;
+    // Every line ends in CR LF, so that ToBytes must give these same bytes after the read.
+    QByteArray bytes;
+    QString section;
+    QString key;
+    // "(missing)" in a row means the key must not be found.
+    QString value;
+};
+
+void PrintTo(const ReadCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class IniRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(IniRead, GivesTheFirstMatchOrTheFallback)
+{
+    const ReadCase& row = GetParam();
+    const IniFile ini = IniFile::FromBytes(row.bytes);
+    EXPECT_EQ(ini.ReadString(row.section, row.key, "(missing)"), row.value);
+    EXPECT_EQ(ini.ToBytes(), row.bytes);
+}
+
+// The first of duplicate sections or keys counts, and the search never goes on into a later
+// section, not even one of the same name. An empty value is a value, so the fallback is not given.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IniRead,
+    ::testing::Values(
+        ReadCase{"names_match_without_case", "[Section]\r\nNom=v\r\n", "sECTION", "nOM", "v"},
+        ReadCase{"first_of_duplicate_keys", "[S]\r\nk=1\r\nK=2\r\n", "S", "k", "1"},
+        ReadCase{"first_of_duplicate_sections", "[S]\r\nk=1\r\n[s]\r\nk=2\r\n", "S", "k", "1"},
+        ReadCase{"key_only_in_the_second_duplicate", "[S]\r\nj=1\r\n[S]\r\nk=2\r\n", "S", "k", "(missing)"},
+        ReadCase{"key_only_in_the_next_section", "[S]\r\nj=1\r\n[T]\r\nk=2\r\n", "S", "k", "(missing)"},
+        ReadCase{"key_before_the_first_section", "k=1\r\n[S]\r\nj=2\r\n", "S", "k", "(missing)"},
+        ReadCase{"empty_value", "[S]\r\nk=\r\n", "S", "k", ""},
+        ReadCase{"value_of_spaces", "[S]\r\nk=  \r\n", "S", "k", "  "},
+        ReadCase{"line_without_equals", "[S]\r\nk\r\n", "S", "k", "(missing)"},
+        ReadCase{"equals_in_the_header", "[a=b]\r\nk=v\r\n", "a=b", "k", "v"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // A file as read, the operations of a save on it, and the bytes written back.
 struct RewriteCase {
@@ -121,6 +168,33 @@
                     "[S]\r\nK=w\r\n"},
         RewriteCase{"section_added_after_an_unended_line", "x", [](IniFile& ini) { ini.WriteString("S", "k", "v"); },
                     "x\r\n[S]\r\nk=v\r\n"},
+        // Of duplicates only the first is written to. The others stay as they were read.
+        RewriteCase{"first_of_duplicate_keys_replaced", "[S]\r\nk=1\r\nk=2\r\n",
+                    [](IniFile& ini) { ini.WriteString("S", "k", "3"); }, "[S]\r\nk=3\r\nk=2\r\n"},
+        RewriteCase{"key_added_to_the_first_of_duplicate_sections", "[S]\r\nj=1\r\n[T]\r\n[S]\r\nk=2\r\n",
+                    [](IniFile& ini) { ini.WriteString("S", "k", "3"); },
+                    "[S]\r\nj=1\r\nk=3\r\n[T]\r\n[S]\r\nk=2\r\n"},
+        RewriteCase{"key_before_the_first_section_not_replaced", "k=1\r\n[S]\r\nj=2\r\n",
+                    [](IniFile& ini) { ini.WriteString("S", "k", "3"); }, "k=1\r\n[S]\r\nj=2\r\nk=3\r\n"},
+        RewriteCase{"key_added_to_an_empty_section", "[S]\r\n[T]\r\nk=1\r\n",
+                    [](IniFile& ini) { ini.WriteString("S", "k", "2"); }, "[S]\r\nk=2\r\n[T]\r\nk=1\r\n"},
+        RewriteCase{"empty_value_keeps_the_key", "[S]\r\nk=v\r\nj=w\r\n",
+                    [](IniFile& ini) { ini.WriteString("S", "k", ""); }, "[S]\r\nk=\r\nj=w\r\n"},
+        RewriteCase{"value_that_looks_like_a_header", "[S]\r\n",
+                    [](IniFile& ini) {
+                        ini.WriteString("S", "k", "[T]=1;");
+                        // Read back before any save, the value is still whole.
+                        ini.WriteString("S", "j", ini.ReadString("S", "k"));
+                    },
+                    "[S]\r\nk=[T]=1;\r\nj=[T]=1;\r\n"},
+        // The euro sign is in the code page, the character after it is not.
+        RewriteCase{"value_outside_the_code_page", "[S]\r\n",
+                    [](IniFile& ini) { ini.WriteString("S", "k", QString(QChar(0x20AC)) + QChar(0x4E2D)); },
+                    "[S]\r\nk=\x80?\r\n"},
+        RewriteCase{"erase_takes_stray_and_blank_lines", "top\r\n[S]\r\nk=1\r\nstray\r\n\r\nj=2\r\n[T]\r\nn=1\r\n",
+                    [](IniFile& ini) { ini.EraseSection("S"); }, "top\r\n[T]\r\nn=1\r\n"},
+        RewriteCase{"erase_of_a_missing_section", "[S]\r\nT=1\r\n", [](IniFile& ini) { ini.EraseSection("T"); },
+                    "[S]\r\nT=1\r\n"},
         RewriteCase{"header_is_the_first_character_not_blank",
                     "x [A]\r\n\t[A\r\nk=1\r\n[ B ] junk\r\nk=2\r\n",
                     [](IniFile& ini) {
@@ -231,18 +305,23 @@
         LoadCase{"windows_1252", "[Pes\xe9" "e1]\r\nk=\x80\r\n", "Pes\u00e9e1", "\u20ac", "[Pes\xe9" "e1]\r\nk=\x80\r\n"},
         LoadCase{"utf8", "[Pes\xc3\xa9" "e1]\r\nk=H\xc3\xa9l\xc3\xa8ne \xe2\x82\xac\r\n", "Pes\u00e9e1",
                  "H\u00e9l\u00e8ne \u20ac", "[Pes\xe9" "e1]\r\nk=H\xe9l\xe8ne \x80\r\n"},
+        LoadCase{"utf8_with_mark", "\xef\xbb\xbf[S]\r\nk=\xc3\xa9\r\n", "S", "\u00e9", "[S]\r\nk=\xe9\r\n"},
         // Not UTF-8: an overlong form, a surrogate, a sequence cut by the end of the file.
         LoadCase{"overlong_form", "[S]\r\nk=\xc0\xaf\xc3\xa9\r\n", "S", "\u00c0\u00af\u00c3\u00a9",
                  "[S]\r\nk=\xc0\xaf\xc3\xa9\r\n"},
         LoadCase{"surrogate", "[S]\r\nk=\xed\xa0\x80\r\n", "S", FromWindows1252("\xed\xa0\x80"),
                  "[S]\r\nk=\xed\xa0\x80\r\n"},
         LoadCase{"cut_sequence", "[S]\r\nk=\xc3", "S", "\u00c3", "[S]\r\nk=\xc3\r\n"},
+        // The five bytes Windows-1252 leaves undefined survive a load and a save.
+        LoadCase{"undefined_bytes", "[S]\r\nk=\x81\x8d\x8f\x90\x9d\r\n", "S", FromWindows1252("\x81\x8d\x8f\x90\x9d"),
+                 "[S]\r\nk=\x81\x8d\x8f\x90\x9d\r\n"},
         LoadCase{"lines_ending_in_cr", "x\r[S]\r\rk=v\rj=w\r", "S", "v", "x\r\n[S]\r\n\r\nk=v\r\nj=w\r\n"},
         LoadCase{"one_lf_makes_cr_part_of_lines", "[S]\rk=v\n", "S", "(missing)", "[S]\rk=v\r\n"},
         LoadCase{"stray_nul", QByteArray("[S]\r\nk=\0v\r\n", 11), "S", QString(QChar(0)) + "v",
                  QByteArray("[S]\r\nk=\0v\r\n", 11)},
         LoadCase{"utf16_little_endian_without_mark", QByteArray("[\0S\0]\0", 6), {}, {}, {}, kUtf16},
         LoadCase{"utf16_big_endian_without_mark", QByteArray("\0[\0S\0]", 6), {}, {}, {}, kUtf16},
+        LoadCase{"utf16_big_endian_with_mark", QByteArray("\xfe\xff\0[", 4), {}, {}, {}, kUtf16},
         LoadCase{"utf16_with_mark", QByteArray("\xff\xfe[\0", 4), {}, {}, {}, kUtf16}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -250,11 +329,13 @@
 class IniSaveTest : public ::testing::Test {
 protected:
     QString Path() const { return dir.filePath(QStringLiteral("kelmora.ini")); }
-    QStringList Entries() const
+    // What the folder holds, or what a folder inside it holds.
+    QStringList Entries(const QString& folder = QStringLiteral(".")) const
     {
         // Hidden and system entries are listed too, so that a temporary left behind by a save
         // cannot slip past the checks.
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        return QDir(dir.filePath(folder))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
     static QByteArray Read(const QString& path)
     {
@@ -262,6 +343,14 @@
         // A marker text, so that a missing file fails the comparison visibly.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     }
+    static bool Write(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // An earlier file, longer than what Patient() saves, so that any of it left behind by a save
+    // shows in the bytes.
+    static QByteArray Older() { return "[Enregistrement]\r\nNom=Ancien\r\nPoids=60\r\n[Notes]\r\nk=v\r\n"; }
     static IniFile Patient()
     {
         // The smallest patient file: one section with one key.
@@ -276,9 +365,7 @@
 TEST_F(IniSaveTest, ALinkToAFileIsFollowedAndKept)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
-    QFile target(dir.filePath("real/patient.ini"));
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-    target.close();
+    ASSERT_TRUE(Write(dir.filePath("real/patient.ini"), Older()));
     // The relative target is resolved from the link's own folder, so it points to
     // dir/real/patient.ini.
     ASSERT_TRUE(QFile::link("real/patient.ini", Path()));
@@ -287,6 +374,9 @@
     EXPECT_TRUE(QFileInfo(Path()).isSymLink());
     EXPECT_EQ(Read(dir.filePath("real/patient.ini")), "[Enregistrement]\r\nNom=Marie\r\n");
     EXPECT_EQ(IniFile::Load(Path()).ReadString("Enregistrement", "Nom"), "Marie");
+    // No temporary is left beside the link or beside its target.
+    EXPECT_EQ(Entries().join(' ').toStdString(), "kelmora.ini real");
+    EXPECT_EQ(Entries("real").join(' ').toStdString(), "patient.ini");
 }
 
 // For a FIFO, a folder and a link to nothing, the save throws WriteError. The entry keeps its type
@@ -326,12 +416,43 @@
     }
 }
 
+// The first start of the program: there is no file yet.
+TEST_F(IniSaveTest, AMissingFileLoadsEmptyAndTheSaveCreatesIt)
+{
+    IniFile ini = IniFile::Load(Path());
+    EXPECT_EQ(ini.ReadString("Enregistrement", "Nom", "(missing)"), "(missing)");
+    // Loading alone creates nothing.
+    EXPECT_TRUE(Entries().isEmpty());
+    ini.WriteString("Enregistrement", "Nom", "Marie");
+    ini.Save(Path());
+    EXPECT_EQ(Read(Path()), "[Enregistrement]\r\nNom=Marie\r\n");
+    EXPECT_EQ(Entries().join(' ').toStdString(), "kelmora.ini");
+}
+
+TEST_F(IniSaveTest, ASaveLeavesNothingOfALongerFile)
+{
+    ASSERT_TRUE(Write(Path(), Older()));
+    Patient().Save(Path());
+    EXPECT_EQ(Read(Path()), "[Enregistrement]\r\nNom=Marie\r\n");
+    EXPECT_EQ(Entries().join(' ').toStdString(), "kelmora.ini");
+}
+
+// The save changes the file from UTF-8 to Windows-1252, and the next load must see the same text.
+TEST_F(IniSaveTest, AUtf8FileChangedAndSavedReadsBackTheSame)
+{
+    ASSERT_TRUE(Write(Path(), "[Pes\xc3\xa9" "e1]\r\nNom=H\xc3\xa9l\xc3\xa8ne\r\n"));
+    IniFile ini = IniFile::Load(Path());
+    ini.WriteString("Pes\u00e9e1", "Prix", "5 \u20ac");
+    ini.Save(Path());
+    EXPECT_EQ(Read(Path()), "[Pes\xe9" "e1]\r\nNom=H\xe9l\xe8ne\r\nPrix=5 \x80\r\n");
+    const IniFile saved = IniFile::Load(Path());
+    EXPECT_EQ(saved.ReadString("Pes\u00e9e1", "Nom"), "H\u00e9l\u00e8ne");
+    EXPECT_EQ(saved.ReadString("Pes\u00e9e1", "Prix"), "5 \u20ac");
+}
+
 TEST_F(IniSaveTest, TemporaryFilesOfKilledSavesGoAtTheNextSave)
 {
-    const auto make = [this](const char* name) {
-        QFile file(dir.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write("half") == 4;
-    };
+    const auto make = [this](const char* name) { return Write(dir.filePath(name), "half"); };
     // Only names of the form "kelmora.ini.en-cours-" plus six letters or digits are temporaries.
     // An unlocked one like this is removed.
     ASSERT_TRUE(make("kelmora.ini.en-cours-a1B2c3"));  // left by a killed save
@@ -358,15 +479,15 @@
 
 TEST_F(IniSaveTest, ASaveKeepsTheFilesPermissions)
 {
-    QFile file(Path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(Write(Path(), Older()));
     // Owner read and write plus group read, which differ from a new file's usual mode, so a save
     // that made a fresh file with default permissions would be caught.
-    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    ASSERT_TRUE(QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     const QFile::Permissions before = QFile::permissions(Path());
     Patient().Save(Path());
     EXPECT_EQ(QFile::permissions(Path()), before);
+    // The permissions are those of the new content, not of an old file left in place.
+    EXPECT_EQ(Read(Path()), "[Enregistrement]\r\nNom=Marie\r\n");
 }
 
 } // namespace
